When the default DeleteItem of ANTimelineSink deletes an item whose subtree holds the timeline's current sprite, gSpritesSelectedSprite still points to that sprite after it is destroyed. It should be null then, as documented for "none", so that later readers do not act on a deleted sprite. A current sprite outside the deleted subtree must stay current.

DeleteItem ends by calling RemoveChild on the item's parent. RemoveChild hands the detached node back as a unique_ptr, and the call ignores that result, so the node is destroyed at the end of the statement together with its children and their sprites. Before that, the owners of each sprite in goneSprites are told through RemoveAllLinksToMe, but these lines do nothing about gSpritesSelectedSprite. The header describes that pointer as the current sprite, null when none, and a plain pointer does not notice that its target is gone. The sprite's destructor could conceivably clear it, which still has to be checked, but clearing it here would be harmless in that case too.

The list of doomed sprites already exists, so I look for the current sprite in goneSprites and set the pointer to null if it is there. I considered calling SelectSprite with null instead, but that clears the whole selection, including sprites that survive, and leaves the result to whichever host implements it. Comparing only with the item's own sprite would be too narrow, because the current sprite may lie deeper in a deleted folder. The search belongs directly before RemoveChild, inside the branch that has a parent, so the pointer is cleared only when the removal really follows and after the owners have been told.

Take a folder with sprite F that contains sprite A, with A current. Deleting the folder gives goneSprites the values F and A. Under the present lines gSpritesSelectedSprite keeps the address of A after RemoveChild has destroyed it; under the new lines it is null. If the current sprite is B, outside the folder, the search finds nothing and B stays current. If there is no current sprite, the pointer is null before and after.

A test should delete a folder while a sprite inside it is current and expect null, then delete the current sprite's own item with the same expectation. It should also delete an unrelated item and expect the current sprite to be unchanged. The search compares addresses only, so it dereferences no sprite, and std::find needs nothing beyond the standard algorithms.

@@ -34,6 +34,14 @@
         for (const auto& child : *children)
             collectSpritesPreOrder(child.get(), into);
     }
+}
+
+// Clears the current sprite when it is one of the sprites about to be destroyed; any other current
+// sprite stays. Only addresses are compared.
+void forgetCurrentSpriteAmong(const std::vector<GVSprite*>& goneSprites)
+{
+    if (std::find(goneSprites.begin(), goneSprites.end(), gSpritesSelectedSprite) != goneSprites.end())
+        gSpritesSelectedSprite = nullptr;
 }
 
 } // namespace
@@ -346,8 +354,12 @@
                     owner->mCastOfSprite()->RemoveAllLinksToMe(gone);
         }
     }
-    if (GVTreeNode* parent = item->parent())
+    if (GVTreeNode* parent = item->parent()) {
+        // The node that RemoveChild hands back is not kept, so the item and all its sprites are
+        // destroyed there. The current sprite must not point to one of them afterwards.
+        forgetCurrentSpriteAmong(goneSprites);
         parent->RemoveChild(item);
+    }
 }
 
 void ANTimelineSink::SetSprite(GVSprite* sprite, bool onOff)
